GamePreferences does avoidable work whenever preferences are saved or loaded. ToRecord makes every member twice, so the longer names can cost two heap allocations each. FromRecord goes over the members of a good record twice, determining each value's type in the first pass and checking it again in the second.

Make both conversions cheaper. The stored form must stay as it is. FromRecord must accept and refuse the same records as today, with the same message for the first wrong member, because existing preferences files and the checks on refused records depend on that.

ToRecord assigns r.members from a braced list of four entries. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy. Each call therefore constructs four Member objects in the list and four more in the vector, and every copy includes its std::string name. GamePreferences::Serialize is what the save path and the store benchmark call, and it probably gets its record from here, so each call pays for this.

The copies matter because of the name lengths. touchpadSensitivity has 19 characters and touchpadAimingSensitivity has 25. In a standard library whose strings hold 15 characters inline, both names go to the heap, once for the list and once for the vector. That makes four allocations for names where two are enough. If I reserve kFields.size() elements and then use push_back on a temporary for each member, the name is moved into the vector, and the vector's storage is still allocated once. The order and the C++ type of each value stay the same, so the record has the same contents and the bytes written from it should not change.

FromRecord has a smaller cost of the same kind. The loop calls nrbf::primitiveOf for each member, compares the result with kFields[i].type, and compares the name. After the loop, four std::get calls test the variant's alternative again, although the comment there says that the loop has already ruled a mismatch out. primitiveOf is only declared in the nrbf header, so unless link-time optimization is on, it is probably a real call each time.

I want one test per member that both validates the type and gives access to the value, and std::get_if does that. A small template in the anonymous namespace can take the member index and a reference to the destination field, and deduce the type from that field. It checks the alternative and the name, then either stores the value or writes the message. primitiveOf and primitiveName are then needed only for building the message, so a good record does not call them at all.

I considered keeping a finished message and overwriting only the value bytes in it, which would avoid building a record on each save. That would put knowledge of the byte layout into this class, while that layout belongs to the nrbf code. Removing the duplicate work inside the two conversions gives less, but it keeps that boundary intact.

The refusals need care. The four reads are joined with ||, so they run in order from 0 to 3 and stop at the first failure, which is the member the loop reports today. Take a record with the two sensitivities swapped. Both are floats, so the type test passes at index 2, but the name there is touchpadAimingSensitivity. Today the message begins "member 2 is touchpadAimingSensitivity" and goes on to say that touchpadSensitivity was expected, and the new code builds the same text. If member 0 holds a bool instead of an std::int32_t, the present code sees a different primitive, while the new code gets a null pointer from std::get_if. Both refuse it with the member 0 message.

Reading straight into p means that some fields may already be set when a later member fails. This is harmless, because p is local and the function then returns std::nullopt. On success error is left untouched, as it is now. The member count still has to be checked before any member is indexed, so that check stays where it is, and only its comment, which speaks of a loop, needs new wording. One new dependency arises: the type of each field now decides what is accepted, while kFields supplies the expected type for the message. The two have to correspond, and I state that at the template.

A test should pin down that a default record, with weaponIndex -1, isAutoShoot false and sensitivities 30 and 14, survives ToRecord followed by FromRecord. It should also cover a wrong name and a wrong type at different positions, comparing the full message, and a record with two wrong members, where the message has to name the earlier one. The gain itself is best measured with the store benchmark; I expect it to be modest, and to come mostly from the saved string copies.

@@ -26,6 +26,22 @@
     {"touchpadAimingSensitivity", nrbf::Primitive::Single},
 }};
 
+// Reads member `i` into `out`, whose type has to correspond to the type in kFields. Fails with
+// `error` set if the member has another name or type. The type is looked up once, by get_if.
+template <typename T>
+bool readMember(const nrbf::ClassRecord& record, std::size_t i, T& out, std::string& error) {
+    const nrbf::Member& m = record.members[i];
+    const T* value = std::get_if<T>(&m.value);
+    if (!value || m.name != kFields[i].name) {
+        error = "member " + std::to_string(i) + " is " + m.name + " (" +
+                std::string(nrbf::primitiveName(nrbf::primitiveOf(m.value))) + "), not " +
+                std::string(kFields[i].name) + " (" + std::string(nrbf::primitiveName(kFields[i].type)) + ")";
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
 }  // namespace
 
 nrbf::ClassRecord GamePreferences::ToRecord() const {
@@ -34,12 +50,12 @@
     r.className = ClassName;
     // The C++ type of each value has to correspond to the type in kFields, or FromRecord would
     // refuse what was written here.
-    r.members = {
-        {std::string(kFields[0].name), weaponIndex},
-        {std::string(kFields[1].name), isAutoShoot},
-        {std::string(kFields[2].name), touchpadSensitivity},
-        {std::string(kFields[3].name), touchpadAimingSensitivity},
-    };
+    // Added one by one: an initializer list would have every member, name included, copied out of it.
+    r.members.reserve(kFields.size());
+    r.members.push_back({std::string(kFields[0].name), weaponIndex});
+    r.members.push_back({std::string(kFields[1].name), isAutoShoot});
+    r.members.push_back({std::string(kFields[2].name), touchpadSensitivity});
+    r.members.push_back({std::string(kFields[3].name), touchpadAimingSensitivity});
     return r;
 }
 
@@ -49,30 +65,20 @@
         error = "it holds a " + record.className + ", not a " + std::string(ClassName);
         return std::nullopt;
     }
-    // Checked before the loop, which indexes the record's members by position.
+    // Checked before the reads below, which index the record's members by position.
     if (record.members.size() != kFields.size()) {
         error = std::string(ClassName) + " has " + std::to_string(record.members.size()) + " members, not " +
                 std::to_string(kFields.size());
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const nrbf::Member& m = record.members[i];
-        const nrbf::Primitive type = nrbf::primitiveOf(m.value);
-        // Names are compared by position, so a record with the two sensitivities swapped is
-        // refused instead of being read the wrong way round.
-        if (m.name != kFields[i].name || type != kFields[i].type) {
-            error = "member " + std::to_string(i) + " is " + m.name + " (" +
-                    std::string(nrbf::primitiveName(type)) + "), not " + std::string(kFields[i].name) + " (" +
-                    std::string(nrbf::primitiveName(kFields[i].type)) + ")";
-            return std::nullopt;
-        }
+    GamePreferences p;
+    // Names are compared by position, so a record with the two sensitivities swapped is
+    // refused instead of being read the wrong way round. The first wrong member ends the reading.
+    if (!readMember(record, 0, p.weaponIndex, error) || !readMember(record, 1, p.isAutoShoot, error) ||
+        !readMember(record, 2, p.touchpadSensitivity, error) ||
+        !readMember(record, 3, p.touchpadAimingSensitivity, error)) {
+        return std::nullopt;
     }
-    GamePreferences p;
-    // std::get throws on a value of another type; the loop above has already ruled that out.
-    p.weaponIndex = std::get<std::int32_t>(record.members[0].value);
-    p.isAutoShoot = std::get<bool>(record.members[1].value);
-    p.touchpadSensitivity = std::get<float>(record.members[2].value);
-    p.touchpadAimingSensitivity = std::get<float>(record.members[3].value);
     return p;
 }
 
